When a test cannot be set up, the helpers say too little or nothing. A failed start of terfld or a failed scratch folder gives no system reason. writeFile reports no error when buffered text fails to reach the file or when setting the execute bits fails, so the test fails later for a misleading cause. Report these failures where they occur, and tell a failed open from a failed write.

The helpers lose error information in two ways. posix_spawn returns an error number, which runTerfldWith keeps in started, but the exception only says "cannot run " and the path. The ScratchDir constructor does the same with mkdtemp, which leaves its reason in errno. In both cases the cause is known at the throw and then dropped, so a missing executable and one without execute permission read alike.

writeFile is worse, because it can fail without any report. It tests the stream right after file << text, but a short text is then usually still in the stream's buffer. The real write happens when the ofstream is destroyed at the end of the inner block, and a destructor reports nothing. The result of chmod is ignored as well. Tests use writeFile to put a stand-in gnuplot in a scratch folder, so a file that is cut short or not executable would probably show up as a wrong result from terfld rather than as a broken setup.

For the system calls I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so any code that catches the present type still works, and the usual library implementations append the reason to what(). For posix_spawn the code must be started and not errno, because the function returns its error. For chmod I copy errno before building the message, since string concatenation could in principle change it. In writeFile I close the stream explicitly and test it afterwards, which replaces the inner block: the file is still closed before chmod runs. Opening gets its own check and message. I leave the stream failures as std::runtime_error without a reason, because the standard does not promise that ofstream sets errno.

Take a TERFLD_EXE path that does not exist. Today the message ends with the path; with the change it typically goes on with ": No such file or directory". Now take writeFile with "earlier rows\n" on a full disk. The 13 bytes fit in the buffer, so the present check passes, the flush in the destructor fails, and the function returns normally. With the change, close() sets the stream's failure state and the function throws "cannot write " and the path. An empty text still succeeds when the file opens, because there is nothing to flush.

A test can pin the late failure on Linux by writing a short text to /dev/full and expecting an exception. A path inside a folder that does not exist should give the "cannot open" message, which differs from today's "cannot write". The chmod failure is harder to provoke portably, above all when tests run as root, so I would not insist on a test for it. Successful calls keep the same file content and the same mode 0755 for executables. The three new names, errno, std::system_error and std::generic_category, need <cerrno> and <system_error>.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/program_run.h"
@@ -85,7 +87,9 @@
   const int started =
       posix_spawn(&pid, TERFLD_EXE, &actions, nullptr, argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) throw std::runtime_error("cannot run " TERFLD_EXE);
+  if (started != 0) {
+    throw std::system_error(started, std::generic_category(), "cannot run " TERFLD_EXE);
+  }
   CommandRun run;
   run.status = waitWithLimit(pid);
   run.out = readFile(out);
@@ -95,7 +99,9 @@
 
 ScratchDir::ScratchDir() {
   char name[] = "/tmp/terfld-test-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  if (mkdtemp(name) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+  }
   path_ = name;
 }
 
@@ -105,11 +111,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& text, bool executable) {
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!(file << text)) throw std::runtime_error("cannot write " + path);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << text;
+  // Closing writes out the buffered text; a destructor would hide its failure.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  if (executable && chmod(path.c_str(), 0755) != 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot make " + path + " executable");
   }
-  if (executable) chmod(path.c_str(), 0755);
 }
 
 bool fileExists(const std::string& path) {
